In the end-text script, a line with a negative y always lands 19 pixels below the previous one, and a line with a negative x is always centred. An author who wants looser lines, a paragraph break or a left-aligned list must work out coordinates by hand. Let a page set this itself: `SPACING n` for the line distance, `GAP n` for extra room above the next line, `COLUMN n` for the left edge used instead of centring, and `COLUMN` alone to centre again. Settings last until the page ends. Malformed values are ignored, and existing pages keep their layout.

The script already lets an author leave a coordinate to the pager. When `e.x` is negative, the line is centred from `TCS_Width` and `GetTextExtent`. When `e.y` is negative and the page already has a line, the new line goes `ENDTEXT_LINE_SPACING` below `s.current[count - 1].y`. Both rules are fixed in the code, so a page can either accept them or give explicit numbers.

The constant is 19, and nothing in the script can change it. One paragraph break therefore needs an explicit y on the line after the break, and that number has to be recalculated whenever a line above it is inserted or removed. Looser spacing on a whole page is worse, because every line then needs its own y. A left-aligned list has the same problem with x, since a negative x can only mean centring.

The natural place for these settings is the script itself. A line with one or two tokens that is neither `ENDPAGE` nor `ENDTEXT` is ignored today, so there is room in the grammar for new words. I use that room for `SPACING`, `GAP` and `COLUMN`. Lines with three tokens keep their meaning as positioned text, so the text of a page can never be mistaken for a setting.

I considered giving special meaning to particular negative numbers, for example reading a y of -30 as 30 pixels below. That would move lines in any script that uses a negative value other than -1, because today every negative y on a later line gives the same distance. Separate words leave all those scripts alone. The only input whose meaning changes is a short line that starts with one of the three new words and was ignored until now.

The settings live in a small structure, `EndTextLayout`, which is a local variable of `ENDTEXT_ReadPage`. Its defaults are `ENDTEXT_LINE_SPACING`, no gap, and a column of -1, which means centring. I do not put it in `EndTextState`, because that structure is declared in the header and the settings have no use once a page has been read.

Page scope also settles what happens when the text loops. If settings carried over from page to page, the first page could look different the second time round, unless something reset them on the way back to `textStart`. With a fresh local for every page, a page is laid out from its own lines alone. The cost is that an author repeats `SPACING` on each page that wants it, which I find acceptable for a short script.

Take a page with `10 40 First`, then `SPACING 30`, then `10 -1 Second`. Under the present lines the setting is ignored and the second line gets y 40 + 19 = 59. Under the new lines it gets 40 + 30 = 70. If `GAP 20` and `10 -1 Third` follow, the third line is at 59 + 19 = 78 today, and at 70 + 30 + 20 = 120 afterwards. A fourth line with y -1 would then be at 150, because the gap applies once.

For x, take a screen 640 pixels wide and a text whose extent is 200. With x -1 the line starts at (640 - 200) / 2 = 220 today, whatever the script says. After `COLUMN 64` it starts at 64. A bare `COLUMN` puts the next such line back at 220. The bare form matters because a negative x is the only way to ask for centring, so a centred footer below a list would otherwise have to be measured by hand.

The gap belongs to the next text line, whether or not that line uses it. `ENDTEXT_PlaceLine` clears it after every placement, so a line with an explicit y discards it instead of passing it on to a later line where the author would not expect it. The same holds for the first line of a page: it has no line above it, so a negative y stays as it is, exactly as the present `count > 0` test leaves it. Two `GAP` lines in a row do not add up; the later one replaces the earlier one, as with `SPACING`.

I parse the numbers more strictly than the coordinates. `std::atoi` turns a word into 0, and a mistyped `SPACING wide` would then stack every following line on the same row. `ENDTEXT_ReadPixels` accepts decimal digits only and rejects an empty token, which a pair of quotes could probably produce. A rejected value leaves the layout untouched, in keeping with how other short lines are ignored. An explicit `SPACING 0` is still accepted, since it is a clear request.

Overflow needs the same care that the present code takes. The parser saturates at `INT32_MAX` while it reads digits, so a very long number cannot wrap. The new y is summed in `int64_t` from the line above, the spacing and the gap, and then limited to `INT32_MAX` as before. A huge column gives an x that an explicit coordinate can probably give already, so I add no separate limit, although it is worth checking that `WriteText` handles such an x.

Moving the placement into `ENDTEXT_PlaceLine` keeps `ENDTEXT_ReadPage` readable, because the two rules now have a setting each. The function receives a pointer to the entry above, or null for the first one, so it does not need to know about the page array. `ENDTEXT_TakeLayoutLine` handles the short lines in an `else` branch after the page-closing words have been tested, so `ENDPAGE` and `ENDTEXT` keep priority. The comments that list the kinds of line have to mention the new one.

Callers are not affected. The closing screen opens the text with `EndTextOpen` and calls `EndTextUpdate` every frame, and neither signature changes. With no layout line on a page, the defaults reduce the new expressions to the present ones: the spacing is 19, the gap adds 0, and the column of -1 selects the same centring formula.

Tests can hand a script in memory to `ENDTEXT_Start`, call `EndTextUpdate` once, and read x and y from `ENDTEXT_State.current`. They should pin down the 70 and 120 from the example, the single use of a gap, and a gap discarded by an explicit y. They should also cover `COLUMN` with and without a number, a malformed value that leaves 19 in force, and a second page that starts from the defaults. A page without any layout line should give the same positions as today.

@@ -1,6 +1,13 @@
 // The end-text pager. The script is read one page at a time when the previous page has been
 // shown long enough: each line is cleaned, split into tokens and taken as a positioned text
-// line, a page end with its duration, or the text's end, after which reading starts over.
+// line, a layout line for the rest of its page, a page end with its duration, or the text's
+// end, after which reading starts over.
+//
+// Layout lines place the text lines after them that leave a coordinate to the pager:
+//   SPACING n   a line with a negative y goes n pixels below the previous one
+//   GAP n       n more pixels above the next text line, once
+//   COLUMN n    a line with a negative x starts at x n
+//   COLUMN      a line with a negative x is centred again
 #include "sections/endtext.h"
 
 #include "data/file.h"
@@ -99,6 +106,66 @@
     return *a == *b;
 }
 
+// How a page places the lines that leave a coordinate to the pager (a negative x or y).
+// Every page starts from these defaults; its layout lines change them.
+struct EndTextLayout {
+    int32_t spacing = ENDTEXT_LINE_SPACING;   // from the top of a line to the top of the next
+    int32_t gap = 0;                          // added above the next text line only
+    int32_t column = -1;                      // left edge for a negative x; -1: centred
+};
+
+// Reads a token of decimal digits, limited to INT32_MAX. False, with pixels untouched, for
+// anything else: a mistyped number must not count as 0.
+static bool ENDTEXT_ReadPixels(const char* token, int32_t* pixels)
+{
+    if (!*token)
+        return false;
+    int64_t value = 0;
+    for (; *token; token++) {
+        if (*token < '0' || *token > '9')
+            return false;
+        value = std::min<int64_t>(value * 10 + (*token - '0'), INT32_MAX);
+    }
+    *pixels = (int32_t)value;
+    return true;
+}
+
+// Takes a line of one or two tokens as a layout line; any other such line changes nothing.
+static void ENDTEXT_TakeLayoutLine(EndTextLayout& layout, char* const* tokens, int count)
+{
+    if (count == 1) {
+        if (ENDTEXT_SameWord(tokens[0], "COLUMN"))
+            layout.column = -1;
+        return;
+    }
+    int32_t pixels = 0;
+    if (!ENDTEXT_ReadPixels(tokens[1], &pixels))
+        return;
+    if (ENDTEXT_SameWord(tokens[0], "SPACING"))
+        layout.spacing = pixels;
+    else if (ENDTEXT_SameWord(tokens[0], "GAP"))
+        layout.gap = pixels;
+    else if (ENDTEXT_SameWord(tokens[0], "COLUMN"))
+        layout.column = pixels;
+}
+
+// Settles the negative coordinates of e; above is the line before it on the page, or null.
+// The first line of a page keeps a negative y. The gap is used up either way.
+static void ENDTEXT_PlaceLine(EndTextEntry& e, const EndTextEntry* above, EndTextLayout& layout)
+{
+    if (e.x < 0) {
+        if (layout.column >= 0)
+            e.x = layout.column;
+        else
+            e.x = (int32_t)(((int64_t)TCS_Width - GetTextExtent(&DemoFont, e.text)) / 2);
+    }
+    if (e.y < 0 && above) {
+        const int64_t y = (int64_t)above->y + layout.spacing + layout.gap;
+        e.y = (int32_t)std::min<int64_t>(y, INT32_MAX);
+    }
+    layout.gap = 0;
+}
+
 // Reads the next piece of a line (at most 199 characters) without passing the text's end.
 static bool ENDTEXT_ReadLine(char* line)
 {
@@ -115,7 +182,8 @@
     return std::fgets(line, room, s.stream) != nullptr;
 }
 
-// Fills the current page from the read position up to its closing line.
+// Fills the current page from the read position up to its closing line. Layout lines hold
+// for the rest of their page only, so a page looks the same each time the text loops.
 static void ENDTEXT_ReadPage(void)
 {
     EndTextState& s = ENDTEXT_State;
@@ -127,6 +195,7 @@
     std::fseek(s.stream, s.readPosition, SEEK_SET);
 
     int count = 0;
+    EndTextLayout layout;
     for (;;) {
         char line[ENDTEXT_LINE_BYTES];
         if (!ENDTEXT_ReadLine(line)) {
@@ -148,10 +217,7 @@
             e.y = std::atoi(tokens[1]);
             std::strncpy(e.text, tokens[2], ENDTEXT_TEXT_BYTES - 1);
             e.text[ENDTEXT_TEXT_BYTES - 1] = 0;
-            if (e.x < 0)
-                e.x = (int32_t)(((int64_t)TCS_Width - GetTextExtent(&DemoFont, e.text)) / 2);
-            if (e.y < 0 && count > 0)
-                e.y = (int32_t)std::min<int64_t>((int64_t)s.current[count - 1].y + ENDTEXT_LINE_SPACING, INT32_MAX);
+            ENDTEXT_PlaceLine(e, count > 0 ? &s.current[count - 1] : nullptr, layout);
             count++;
         } else if (ENDTEXT_SameWord(tokens[0], "ENDPAGE") || ENDTEXT_SameWord(tokens[0], "ENDTEXT")) {
             if (n == 2)
@@ -159,8 +225,10 @@
             if (ENDTEXT_SameWord(tokens[0], "ENDTEXT"))
                 s.readPosition = s.textStart;
             return;
-        }
-        // Any other line of one or two tokens is ignored.
+        } else {
+            // A layout line; any other line of one or two tokens is ignored.
+            ENDTEXT_TakeLayoutLine(layout, tokens, n);
+        }
     }
 }
 
